The probe raises the "Embedded resources corrupt" box only by filling in the message's numbers itself: `corrupt` and `corrupt-crc` leave the signed or unsigned choice to the scenario. The launcher's own `showCorruptAndExit`, which makes that choice from the stage, is never exercised in a real process.

Please add a case `triple STAGE D1 D2` that goes through it. STAGE is one of the names resources, manifest-crc, entry-count, payload-crc, entry-parse, replace-entry or add-entry. In this case, an unknown stage, or a detail that is malformed or out of range for its stage, should exit with 2 and show no box. The existing cases must behave as before.

The probe exists to raise fatal dialogs the way the launcher does, but for corrupt resources it takes a shortcut. The `corrupt-crc` branch calls `showFatalAndExit` with `messages::kEmbeddedResourcesCorrupt` and passes `unsignedArg` values, and the header comment describes `corrupt` as the same box with three signed numbers. The scenario author therefore decides how the details are printed by picking a case name.

In the launcher, that decision belongs to `showCorruptAndExit`. It takes a `bundle::ErrorTriple` and prints the details unsigned for stages 2 and 4 and signed for the others. If that function chose the wrong signedness, `corrupt` and `corrupt-crc` would still show perfectly correct boxes, because neither of them goes through it. A scenario can only catch such a mistake if the probe hands over a triple and leaves the formatting to the launcher.

I could redirect the two existing cases to `showCorruptAndExit`, but that changes what they mean. `corrupt` with stage 2 and a negative detail prints a signed number today, and through the triple it would probably print an unsigned one or something misleading. Scenarios probably rely on these cases as they stand, so I leave them alone and add `triple` beside them. The new branch calls the launcher function directly and contains no message text of its own.

The stage is given by name and not by number. A numeric argument would let a scenario pass 4 and see 4 in the box, which proves nothing about the `Stage` enumerators. With `payload-crc` mapped to `bundle::Stage::kPayloadCrc`, the 4 in the box comes from the enumerator, so a scenario also pins the number the user is told. Names also rule out a cast from an arbitrary integer to `Stage`. The table has an entry for each of the seven stages, and a stage introduced later would need its own entry there.

The details need stricter parsing than `unsignedArg` offers. It passes the text to `std::strtoul` with a null end pointer, so "abc" becomes 0 and "12x" becomes 12 without complaint. A mistyped scenario would then get a real box with numbers it never asked for. For the new case I use `std::from_chars` on the target type, which reports overflow itself, and I require it to consume the whole text. A leading plus sign, surrounding spaces and an empty argument are therefore refused as well. I do not move the old helpers to the same rule, since that could change the outcome of arguments that are accepted now.

The range of a detail depends on its stage, and `ErrorTriple::carriesCrcs` already answers that question. For the two CRC stages I parse both details as `std::uint32_t` and build the triple with `crcMismatch`, as a real check of the bundle presumably does. For every other stage I parse them as `std::int32_t` and store them in the 64-bit fields. This matters because those fields would accept 4294967295 for an entry count, a value that the comment on `ErrorTriple` excludes.

Take `triple manifest-crc 4294967295 1`. At present no branch accepts the word `triple`, so no box appears. With the new case the triple holds stage 2, 4294967295 and 1, and the error code in the box should read 2.4294967295.1. The closest existing call, `corrupt-crc 2 4294967295 1`, gives the same digits, but only because the probe itself chose unsigned. By contrast, `triple entry-count 4294967295 0` exits with 2, because the first detail does not fit a signed 32-bit number, and `triple entry-parse 3 -15` should show 5.3.-15.

A bad argument exits with 2, a value that cannot be confused with the -100 that follows a closed fatal dialog. All parsing finishes before `showCorruptAndExit` is called, so a refused argument never leaves a box waiting for someone to close it. The argument count is checked first with `need(3)`, in the same way as in the neighbouring branches. The header comment has to list the case, its stage names and its exit code, since that is where a scenario author looks.

Tests should cover one CRC stage with a value above 2147483647, to show that it is printed unsigned, and one other stage with a negative detail, to show that the sign survives. Both should end with -100 after the box closes. An unknown stage name, a detail with trailing letters and a signed detail out of range should each give 2 without a box. I still have to check that the probe's build links the definition of `showCorruptAndExit`, which probably sits next to that of `showFatalMessageAndExit`.

@@ -4,6 +4,11 @@
 //
 //   corrupt STAGE D1 D2        "Embedded resources corrupt", three signed numbers
 //   corrupt-crc STAGE C S      the same with two unsigned CRC values
+//   triple STAGE D1 D2         the same through showCorruptAndExit, which picks
+//                              signed or unsigned by the stage. STAGE is a name:
+//                              resources, manifest-crc, entry-count, payload-crc,
+//                              entry-parse, replace-entry or add-entry. Exits with
+//                              2 on another name or a detail its stage cannot have
 //   directory                  "Program working directory inaccessible"
 //   write PATH                 "Write file failed"
 //   start E1 E2 DIR            "Failed to start process"
@@ -12,12 +17,16 @@
 //                              thread keeps logging
 //   log                        logs a text that no single-byte code page holds,
 //                              then "after"; exits with 0
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "bundle/error_triple.hpp"
 #include "diag/trace_logger.hpp"
 #include "launcher/fatal_dialog.hpp"
 #include "launcher/texts/messages.hpp"
@@ -35,6 +44,53 @@
 }
 std::uint32_t unsignedArg(const char* text) {
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The whole of `text` as a decimal number that fits Number; anything else exits
+// with 2, so that no scenario gets a box with numbers it did not ask for.
+template <typename Number>
+Number numberArg(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) std::exit(2);
+  return value;
+}
+
+struct NamedStage {
+  std::string_view name;
+  bundle::Stage stage;
+};
+constexpr NamedStage kNamedStages[] = {
+    {"resources", bundle::Stage::kResources},
+    {"manifest-crc", bundle::Stage::kManifestCrc},
+    {"entry-count", bundle::Stage::kEntryCount},
+    {"payload-crc", bundle::Stage::kPayloadCrc},
+    {"entry-parse", bundle::Stage::kEntryParse},
+    {"replace-entry", bundle::Stage::kReplaceEntry},
+    {"add-entry", bundle::Stage::kAddEntry},
+};
+
+bundle::Stage stageArg(const std::string& text) {
+  for (const NamedStage& named : kNamedStages) {
+    if (named.name == text) return named.stage;
+  }
+  std::exit(2);
+}
+
+// The triple as a check of the bundle reports it: unsigned details for the two
+// CRC stages, signed ones for the others.
+bundle::ErrorTriple tripleArg(const std::string& stage, const std::string& first,
+                              const std::string& second) {
+  bundle::ErrorTriple error;
+  error.stage = stageArg(stage);
+  if (error.carriesCrcs()) {
+    return bundle::ErrorTriple::crcMismatch(error.stage, numberArg<std::uint32_t>(first),
+                                            numberArg<std::uint32_t>(second));
+  }
+  error.first = numberArg<std::int32_t>(first);
+  error.second = numberArg<std::int32_t>(second);
+  return error;
 }
 
 }  // namespace
@@ -57,6 +113,10 @@
     need(3);
     showFatalAndExit(messages::kEmbeddedResourcesCorrupt, signedArg(argv[2]), unsignedArg(argv[3]),
                      unsignedArg(argv[4]));
+  }
+  if (kind == "triple") {
+    need(3);
+    launcher::showCorruptAndExit(tripleArg(args[1], args[2], args[3]));
   }
   if (kind == "directory") showFatalAndExit(messages::kWorkingDirectoryInaccessible);
   if (kind == "write") {
